A connection can be read without waiting, which keeps a frame that has only partly arrived, or read by a receive that waits. The two do not work together. A waiting receive on a connection that holds a half-read frame ignores the bytes already taken and treats the middle of that frame as the start of a new one. It should finish the frame already begun, wait for the rest, and deliver the data where its caller asked for them. If there is no memory for those data, it should report the frame as oversized. Receiving without waiting must behave as before.

Connection has two ways to receive. receiveReady takes what has come and keeps an unfinished frame in mPartial, while receive blocks until a frame is whole. Both read the same stream, so the bytes held in mPartial are bytes that the socket will not deliver again. Yet receive begins with a fresh local start array and does not look at mPartial first.

Take a parcel frame with 100 data bytes. The header is 8 bytes and the preamble 24, so p.start holds 32. Suppose receiveReady gets 20 bytes and returns Received::Partial. A following receive reads from byte 20 of the frame into its own array and takes two words from the middle of the preamble for a header. Most likely those words are refused and a healthy connection is reported as Bad. If they happen to pass, the caller waits for a body that nobody sent. Meanwhile mPartial still holds its 20 bytes, so a later receiveReady would join them to unrelated ones.

The interface says that a connection is used by one thread at a time, either a caller waiting for a reply or a pool thread serving it, and Session uses both kinds of receive. I do not know of a path that switches while a frame is half read, and that still has to be checked. Even so, the two functions should agree on where the stream stands, because a caller cannot repair this from outside.

The smallest alternative is to refuse: receive could return Bad when mPartial is begun. That is at least predictable, but it throws away a good frame. Another is to let callers loop on receiveReady with poll until the frame is whole. That moves the waiting into every caller, and the data would arrive in a new parcel rather than in the ParcelBuffer that receive promises to fill.

I prefer to let readSome finish the frame, since it already knows how to resume from startGot and restGot. It lacks two things: a way to wait, and a destination other than a parcel of its own. Both come from one new field in Partial, a ParcelBuffer pointer called into. When it is set, the reads wait and the data go there. When it is null, readSome takes the same branches as today. Partial is defined in this file, so the class declaration does not have to change.

For the waiting I give readReady a least argument. As long as fewer than least bytes have come, it calls receiveOnce without MSG_DONTWAIT, and after that it takes only what is already there. With least at 0 every call carries MSG_DONTWAIT, which is what happens now. Step::Again is returned only from a call that was not meant to wait. If a blocking call comes back with EAGAIN, for instance because someone set a receive timeout on the socket, it falls through to Step::End. The frame then counts as cut off, and receive does not hand out Received::Partial, which its callers have no reason to expect.

The header needs care. If a waiting read asked for all 32 bytes at once, a peer that sends 8 bad bytes and then stays silent would hold the caller, although the frame could be refused at once. So until headerChecked is set, the wait covers only the remainder of kFrameHeaderSize, and anything beyond it is taken if it is there. When that gives Step::Again, the header has been judged, and the loop goes round once more to wait for the rest of the preamble. This is why the condition on p.sized becomes a while. A reader that does not wait still returns Received::Partial at that point, so it does not go round.

The subtraction that gives least cannot wrap. If the header is unchecked, startGot is below kFrameHeaderSize, because the check probably runs as soon as that many bytes are there. If it is checked but the frame is not sized, startGot is below sizeof p.start, because a full start leads either to p.sized or to a failure. In the example above, startGot is 20 and the header is already accepted, so the read waits for the missing 12 bytes. The 100 data bytes and the tail then follow in the right order.

The second case is a frame that was sized before receive takes over. Its data have been going into p.parcel, so finishInto makes room in the new buffer, copies what has come, and drops the parcel. Say dataSize is 4096, the tail is empty and restGot is 1000. The first 1000 bytes are copied, skipPast moves the parts past them, and the read waits for 3096 more directly in the caller's buffer. I could instead finish into the parcel and copy everything at the end, but that would copy all 4096 bytes.

restGot counts data and tail together, so it can be larger than dataSize when the data are whole and only the tail is missing. The copy is therefore limited to dataSize. The tail bytes stay in p.tail, which does not move. A frame without a parcel has nothing to copy, and the null check on parcel covers it.

The buffer is the one the caller names, or this thread's data buffer when the caller names none, which matches what receive documents. Since the frame's data pointer now comes from dataRoom, it points into that buffer in waiting mode and into the parcel otherwise. For a frame that carries no parcel, dataRoom still gives null when nothing waits. The parcel out-argument is of no use to receive, so it passes a local pointer, which stays null because no parcel is created while into is set.

Memory can run out in two places: when finishInto makes room for a sized frame, and when readSome does so for one that was not yet sized. Both report FrameError::Oversized, the answer the parcel path already gives when its reset fails. In the first place receive clears the Partial itself, and in the second fail probably does so. Clearing also sets into back to null. That matters, because a pointer left over from an earlier caller would make the next receiveReady block and write into a buffer that may be gone.

Descriptors need no new handling. Those that came with the early bytes are in p.fds, and the later reads append to the same vector, so the comparison with descriptorCount sees the full set. A receive on a connection with no begun frame skips the new branch and goes on as it does today.

A test should send a frame in two pieces, call receiveReady after the first and receive after the second, and compare the data, the objects and the descriptors. Good places to cut are inside the header, inside the preamble, inside the data and inside the tail, each with and without a named buffer. I would also pin down that closing the writer after the first piece gives Bad with Truncated, that a bad header completed by receive is refused while the writer stays open, and that partialSince is false once the frame is delivered. A second frame read with receiveReady straight afterwards would show that the connection no longer waits.

@@ -131,17 +131,21 @@
 
 enum class Step { Done, Again, End };
 
-// Reads into `parts` what has come, never more than they hold and never waiting: Done when
-// they are full, Again when the socket has nothing more now, End at end of file or an error.
-Step readReady(int fd, iovec* parts, int count, std::vector<int>* fds, bool* badControl,
-               size_t* got) {
+// Reads into `parts` what has come, never more than they hold, waiting only for the first
+// `least` bytes (0: not at all): Done when the parts are full, Again when the socket has
+// nothing more now, End at end of file or an error. A wait that the socket gives up is an
+// error, so Again always means that `least` bytes have come.
+Step readReady(int fd, iovec* parts, int count, size_t least, std::vector<int>* fds,
+               bool* badControl, size_t* got) {
     *got = 0;
     skipPast(&parts, &count, 0);
     while (count > 0) {
-        const ssize_t n = receiveOnce(fd, parts, count, MSG_DONTWAIT, fds, badControl);
+        const bool wait = *got < least;
+        const ssize_t n =
+            receiveOnce(fd, parts, count, wait ? 0 : MSG_DONTWAIT, fds, badControl);
         if (n < 0 && errno == EINTR)
             continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+        if (n < 0 && !wait && (errno == EAGAIN || errno == EWOULDBLOCK))
             return Step::Again;
         if (n <= 0)
             return Step::End;
@@ -175,13 +179,40 @@
     bool badControl = false;
     std::chrono::steady_clock::time_point begun;
     std::chrono::steady_clock::time_point lastBytes;
+    // Set while receive() finishes a frame that receiveReady() began: the reads wait then, and
+    // the data go here, not into a parcel. Not owned.
+    ParcelBuffer* into = nullptr;
 
     ~Partial() { clear(); }
     bool begunYet() const { return startGot > 0; }
+    bool waits() const { return into != nullptr; }
+    // Where the frame's data go; null when the frame has no place for any.
+    uint8_t* dataRoom() {
+        if (into != nullptr)
+            return into->data();
+        return parcel != nullptr ? parcel->data.data() : nullptr;
+    }
+    // From here on the frame is read waiting, its data into `buffer`, where those that have
+    // come already are moved. False when out of memory, with nothing changed here.
+    bool finishInto(ParcelBuffer* buffer) {
+        if (sized) {
+            if (!buffer->reset(frame.dataSize))
+                return false;
+            // What has come may reach into the tail, which stays where it is.
+            const size_t come = restGot < frame.dataSize ? restGot : frame.dataSize;
+            if (parcel != nullptr && come > 0)
+                std::memcpy(buffer->data(), parcel->data.data(), come);
+            AParcel_delete(parcel);
+            parcel = nullptr;
+        }
+        into = buffer;
+        return true;
+    }
     // Ready for the next frame; the tail's room is kept.
     void clear() {
         AParcel_delete(parcel);
         parcel = nullptr;
+        into = nullptr;
         closeAll(&fds);
         startGot = 0;
         headerChecked = false;
@@ -252,6 +283,17 @@
                                          ParcelBuffer* data) {
     *error = FrameError::None;
     fds->clear();
+    // The bytes of a frame that receiveReady() began are gone from the socket: that frame is
+    // finished first, waiting for the rest of it.
+    if (mPartial != nullptr && mPartial->begunYet()) {
+        if (!mPartial->finishInto(data != nullptr ? data : &frameBuffers().data)) {
+            mPartial->clear();
+            *error = FrameError::Oversized;
+            return Received::Bad;
+        }
+        AParcel* unused = nullptr;  // stays null: the data have their place already
+        return receiveReady(frame, fds, error, &unused);
+    }
     bool badControl = false;
     // The header and the preamble come in one read: a valid body is never shorter than the
     // preamble, and a header that is not valid is judged before more is asked for.
@@ -327,10 +369,14 @@
         *error = why;
         return Received::Bad;
     };
-    if (!p.sized) {
+    while (!p.sized) {
         iovec part{p.start + p.startGot, sizeof p.start - p.startGot};
+        // A reader that waits does so for the header alone first: after one that cannot start
+        // a frame, nothing more may come.
+        const size_t wanted = p.headerChecked ? sizeof p.start : kFrameHeaderSize;
+        const size_t least = p.waits() ? wanted - p.startGot : 0;
         size_t got = 0;
-        const Step step = readReady(mFd, &part, 1, &p.fds, &p.badControl, &got);
+        const Step step = readReady(mFd, &part, 1, least, &p.fds, &p.badControl, &got);
         if (got > 0) {
             p.lastBytes = std::chrono::steady_clock::now();
             if (!p.begunYet())
@@ -351,13 +397,20 @@
             }
             return fail(FrameError::Truncated);
         }
-        if (step == Step::Again)
+        if (step == Step::Again) {
+            // The header is accepted; a reader that waits goes on to the preamble.
+            if (p.waits())
+                continue;
             return Received::Partial;
+        }
         const FrameError preambleError =
             decodePreamble(p.header, p.start + kFrameHeaderSize, &p.frame, &p.objectCount);
         if (preambleError != FrameError::None)
             return fail(preambleError);
-        if (carriesParcel(p.header)) {
+        if (p.waits()) {
+            if (!p.into->reset(p.frame.dataSize))
+                return fail(FrameError::Oversized);
+        } else if (carriesParcel(p.header)) {
             p.parcel = AParcel_create();
             if (p.parcel == nullptr || !p.parcel->data.reset(p.frame.dataSize))
                 return fail(FrameError::Oversized);
@@ -366,14 +419,15 @@
         p.sized = true;
     }
     const size_t dataSize = p.frame.dataSize;
-    if (p.restGot < dataSize + p.tail.size()) {
-        iovec parts[2] = {{p.parcel != nullptr ? p.parcel->data.data() : nullptr, dataSize},
-                          {p.tail.data(), p.tail.size()}};
+    const size_t restSize = dataSize + p.tail.size();
+    if (p.restGot < restSize) {
+        iovec parts[2] = {{p.dataRoom(), dataSize}, {p.tail.data(), p.tail.size()}};
         iovec* next = parts;
         int count = 2;
         skipPast(&next, &count, p.restGot);
+        const size_t least = p.waits() ? restSize - p.restGot : 0;
         size_t got = 0;
-        const Step step = readReady(mFd, next, count, &p.fds, &p.badControl, &got);
+        const Step step = readReady(mFd, next, count, least, &p.fds, &p.badControl, &got);
         p.restGot += got;
         if (got > 0)
             p.lastBytes = std::chrono::steady_clock::now();
@@ -382,7 +436,7 @@
         if (step == Step::Again)
             return Received::Partial;
     }
-    p.frame.data = p.parcel != nullptr ? p.parcel->data.data() : nullptr;
+    p.frame.data = p.dataRoom();
     FrameError tailError = decodeTail(p.tail.data(), p.tail.size(), p.objectCount, &p.frame);
     if (tailError == FrameError::None && (p.badControl || p.fds.size() != descriptorCount(p.frame)))
         tailError = FrameError::BadLength;
